When the mappings or abbreviations are written as commands and one of them holds a mode combination that has no map command here, the write stops with "E228: makemap: Illegal mode" and nothing more. The user cannot tell which entry is to blame, and finds out about a second bad one only after fixing the first.

Let E228 keep its present wording and then state the offending modes, whether it is a mapping or an abbreviation, whether it is buffer-local, its keys, the script that defined it if known, and how many more such entries there are. What is written stays as it is.

The weakness is in the failure branch of makemap. For each entry it calls mode_letters, which knows a fixed list of mode sets and returns 0 from its default case for any other. makemap then shows the constant text "E228: makemap: Illegal mode" and returns FAIL. At that moment mp points at the exact entry that caused the failure, yet none of its fields reach the user.

This is not only an internal consistency check. The switch handles 0x1007, the set that is written as the plain command, but it has no case for 0x1005, which is what remains of 0x1007 without the bit 0x02. A user probably gets there simply by defining a mapping with ":map" and removing it for one mode. The error is therefore one that an ordinary configuration can meet, and the user needs to know which entry to redefine.

The second part of the problem is that makemap returns at the first bad entry. If three entries have unsupported sets, the user sees the same constant text three times in a row, once per attempt, and cannot even tell whether the last fix had any effect. Naming the entry solves most of that, and a count of the remaining ones tells the user how much work is left.

I consider writing such entries as several commands instead of failing. The letters for every bit are known, so 0x1005 could become three lines. That would change what the written files contain and turn a failure into a success, which is a different request from a better diagnosis. I keep the failure and the FAIL result, and improve only what is said about it.

I also consider one error per bad entry. If the command runs inside a try, probably only the first error would count, and a long series of errors would be a nuisance on the screen. One message that names the first entry and counts the others gives the essential information and keeps exactly one call of emsg_show per failure, as now.

The message begins with the present text unchanged, so anything that searches for E228 or for the phrase "Illegal mode" still finds it. A comparison with the complete old message would no longer match, and that is the intended visible difference. After the old text come a colon, the mode letters, the mode bits in hexadecimal, the kind of entry and its keys.

The letters come from a small helper, modes_to_text, which uses the same bit and letter pairs as the single-mode cases of mode_letters. I show the hexadecimal value as well, because a bit that has no letter would otherwise disappear from the report. If no bit has a letter, the helper gives a question mark, so the message never has an empty place where the modes belong. The buffer needs seven letters and the NUL, and MODE_LETTER_COUNT ties its size to that.

The keys cannot be printed raw, since mp->lhs may hold K_SPECIAL triples or control characters. core/message.h already declares str_keys_to_printable, which takes the size of the destination, so I use it with a buffer of 512 bytes. That leaves ample space in a message of IO_BUFFER_SIZE bytes. I format into local arrays rather than the shared io_buffer, because other code may use that buffer while a message is being shown.

The record also carries script_id. When it is above 0 I add the number, which probably corresponds to the numbering the user sees in the list of sourced scripts. For other values I leave the part out, since a zero or negative number would only raise questions. Looking up the script's name would be friendlier, but none of the headers this file includes declares a function for that.

Counting the other entries needs a second walk over the same lists, and it must judge entries exactly as makemap does. Two decisions are currently written inline in the loop: which list belongs to buf, abbrev and h, and which entries are skipped because remap is -2 or the right-hand side contains the KE_SNR key. If I copied them, the count could drift away from what the writer really does. I therefore move them into list_count, list_first and is_written, and let both walks call these.

The moved conditions keep their meaning. With buf null, list_first gives abbr_global_list or the global head for h. With a buffer it gives the local abbreviations, or the local head, or null when local_mappings was never allocated. is_written rejects the same two groups that the loop passes over with continue today. The order of the walk is unchanged, so a successful write produces the same commands in the same order.

As an example, take two global mappings with the modes 0x1005, where the first one reached has the plain keys gx and the script_id 4. The present lines show "E228: makemap: Illegal mode". The new lines show "E228: makemap: Illegal mode: nso (0x1005) of mapping gx, script 4; 1 more". count_illegal returns 2 here, and I subtract the entry that is already named.

For a single buffer-local abbreviation with the keys teh, the modes 0x30 and the script_id 0, the present text is again the same constant. The new one is "E228: makemap: Illegal mode: il (0x30) of buffer-local abbreviation teh". Neither the script nor the count appears, because script_id is not above 0 and no other entry is bad. The count covers only the lists of this one makemap call, so global entries are not mixed into a report about a buffer. The extra walk happens only on failure, so normal writes do not pay for it.

A test should create a mapping with an unsupported mode set, write the mappings, and check that E228 appears with the letters and the keys. A second bad mapping should add "; 1 more", while a bad entry that is script-local only, with remap -2, should not be counted. It is also worth checking the buffer-local and abbreviation wording, and a left-hand side with a special key, which should appear in printable form. Finally, writing a set of supported mappings should give the same file as before.

@@ -3,6 +3,7 @@
 // shared with option values.
 #include "editing/mapwrite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/message.h"
@@ -14,7 +15,8 @@
 #include "storage.h"
 
 // The letter of each mode a mapping's modes are written as (0: the plain
-// command); the second entry, when not -1, is a second line.
+// command); the second entry, when not -1, is a second line. Returns 0 for
+// a set of modes that has no entry here: it cannot be written (E228).
 static int mode_letters(int modes, int *first, int *second)
 {
     *second = -1;
@@ -36,6 +38,24 @@
     return 1;
 }
 
+// The number of modes that have a letter of their own.
+constexpr int MODE_LETTER_COUNT = 7;
+
+// Puts the letters of all the modes in the set into dst, for a message
+// ("?" when none has a letter).
+static void modes_to_text(int modes, char (&dst)[MODE_LETTER_COUNT + 1])
+{
+    static const int bits[MODE_LETTER_COUNT] = {0x01, 0x02, 0x1000, 0x04, 0x08, 0x10, 0x20};
+    static const char letters[MODE_LETTER_COUNT + 1] = "nxsocil";
+    int n = 0;
+    for (int i = 0; i < MODE_LETTER_COUNT; ++i)
+        if (modes & bits[i])
+            dst[n++] = letters[i];
+    if (n == 0)
+        dst[n++] = '?';
+    dst[n] = 0;
+}
+
 // TRUE when the text holds a special key or a control character (a line
 // break among them): map_put_escaped writes those by their <> names, which
 // need "<" out of 'cpoptions' when the file is read.
@@ -90,6 +110,70 @@
     return OK;
 }
 
+// The number of lists the mappings or the abbreviations are kept in.
+static int list_count(int abbrev)
+{
+    return abbrev ? 1 : 256;
+}
+
+// The first entry of list h of buf's own mappings or abbreviations, or of
+// the global ones for NULL.
+static mapping_rec *list_first(const buffer_rec *buf, int abbrev, int h)
+{
+    if (buf == nullptr)
+        return abbrev ? abbr_global_list : map_global_heads[h];
+    if (abbrev)
+        return static_cast<mapping_rec *>(buf->local_abbreviations);
+    return buf->local_mappings == nullptr ? nullptr : static_cast<mapping_rec *>(buf->local_mappings[h]);
+}
+
+// FALSE for an entry that only works inside its script: it is left out.
+static int is_written(const mapping_rec *mp)
+{
+    if (mp->remap == -2)
+        return 0;
+    for (const char_u *r = mp->rhs; *r != 0; ++r)
+        if (r[0] == K_SPECIAL && r[1] == KS_EXTRA && r[2] == KE_SNR)
+            return 0;
+    return 1;
+}
+
+// How many entries makemap(buf) would have to write but cannot, because of
+// their modes.
+static int count_illegal(const buffer_rec *buf)
+{
+    int count = 0;
+    int first, second;
+    for (int abbrev = 0; abbrev < 2; ++abbrev)
+        for (int h = 0; h < list_count(abbrev); ++h)
+            for (const mapping_rec *mp = list_first(buf, abbrev, h); mp != nullptr; mp = mp->next)
+                if (is_written(mp) && !mode_letters(mp->modes, &first, &second))
+                    ++count;
+    return count;
+}
+
+// Gives E228 for mp, the first entry with modes that cannot be written:
+// names the entry and tells how many more there are.
+static void report_illegal(const buffer_rec *buf, const mapping_rec *mp, int abbrev)
+{
+    char modes[MODE_LETTER_COUNT + 1];
+    char_u keys[512] = {};
+    char script[32] = "";
+    char more[32] = "";
+    char text[IO_BUFFER_SIZE];
+    modes_to_text(mp->modes, modes);
+    str_keys_to_printable(static_cast<int>(sizeof(keys)), keys, mp->lhs);
+    if (mp->script_id > 0)
+        std::snprintf(script, sizeof(script), ", script %d", static_cast<int>(mp->script_id));
+    int others = count_illegal(buf) - 1;
+    if (others > 0)
+        std::snprintf(more, sizeof(more), "; %d more", others);
+    std::snprintf(text, sizeof(text), "E228: makemap: Illegal mode: %s (0x%x) of %s%s %s%s%s", modes,
+                  static_cast<unsigned>(mp->modes), buf != nullptr ? "buffer-local " : "",
+                  abbrev ? "abbreviation" : "mapping", reinterpret_cast<const char *>(keys), script, more);
+    emsg_show(text);
+}
+
 // Writes one ":map" line of mp with the mode letter c (0: none).
 static int write_one(FILE *fd, const mapping_rec *mp, int c, int abbrev, int local)
 {
@@ -111,27 +195,14 @@
 {
     int cpo_saved = 0;
     for (int abbrev = 0; abbrev < 2; ++abbrev) {
-        int heads = abbrev ? 1 : 256;
+        int heads = list_count(abbrev);
         for (int h = 0; h < heads; ++h) {
-            mapping_rec *mp;
-            if (abbrev)
-                mp = static_cast<mapping_rec *>(buf != nullptr ? buf->local_abbreviations : abbr_global_list);
-            else
-                mp = static_cast<mapping_rec *>(buf == nullptr                      ? map_global_heads[h]
-                                                : buf->local_mappings == nullptr ? nullptr
-                                                                                 : buf->local_mappings[h]);
-            for (; mp != nullptr; mp = mp->next) {
-                if (mp->remap == -2)
-                    continue;
-                const char_u *r = mp->rhs;
-                int snr = 0;
-                for (; *r != 0 && !snr; ++r)
-                    snr = r[0] == K_SPECIAL && r[1] == KS_EXTRA && r[2] == KE_SNR;
-                if (snr)
+            for (mapping_rec *mp = list_first(buf, abbrev, h); mp != nullptr; mp = mp->next) {
+                if (!is_written(mp))
                     continue;
                 int first, second;
                 if (!mode_letters(mp->modes, &first, &second)) {
-                    emsg_show(reinterpret_cast<const char_u *>("E228: makemap: Illegal mode"));
+                    report_illegal(buf, mp, abbrev);
                     return FAIL;
                 }
                 if (!cpo_saved && (has_special(mp->lhs) || has_special(mp->rhs) || *mp->rhs == 0)) {
